The main window can end up where the user cannot get hold of it. A saved frame is accepted as soon as any part of it touches a screen, so a window may come up with only a few pixels showing. If a monitor is unplugged or its usable area shrinks while the app runs, nothing checks the window's position again. Please bring the window back into view in both situations, without changing its size. A frame whose top edge can still be grabbed should stay put, and one that touches no screen should still go to the primary screen's corner.

The check that decides whether a saved frame is usable is `onSomeScreen`, and it returns true as soon as `availableGeometry().intersects(frame)` holds for any screen. Its own comment says that any overlap is enough, however small. `restoreFrame` only moves the frame when that check fails, so a frame with a sliver on a screen goes to `setGeometry` at the position that was saved.

Take one screen with a usable area of 1920 × 1080 at (0, 0) and a saved frame of 1024 × 720 at (1900, 300). The two rectangles overlap in a strip 20 pixels wide, so `intersects` is true and the window comes up with those 20 pixels showing. The frame is valid JSON of a sensible size, so the failure lies purely in how weak the position test is.

The second half of the problem is timing. The position is judged once, in `restoreFrame`, against the screens present at that moment. The constructor connects the save timer and the frame signals, but it has no connection to any screen signal there. This matters more for a window that outlives its close: with a tray the app keeps running without a visible window, and a hidden window may come back after a laptop has left its dock.

What the user needs is a piece of the top edge, because the title bar sits there. So I test the top strip of the frame instead of the whole rectangle: one screen must show at least 120 pixels of its width and all 24 rows of its height. `kGrip` holds those two numbers. The strip is measured on the content rectangle, since the decoration's size is not known before the window has been shown. That makes it an approximation of the title bar, but it uses the same rectangle that `geometry()` reports and `saveFrame` stores.

When the strip fails the test, the frame should move as little as possible. `reachableFrame` picks the screen that shows the largest area of the frame and slides the frame onto it. For the frame at (1900, 300), the largest x that fits is 1920 − 1024 = 896 and the largest y is 1080 − 720 = 360, so the window comes up at (896, 300). The height at which the user left it is kept, because 300 is already below that limit.

The vertical case is the one a plain overlap test gets most wrong. An 800 × 600 frame at (200, 1070) on the same screen shows 10 rows today and is accepted. With the strip test only 10 of the 24 rows are visible, so y becomes 1080 − 600 = 480 and x stays 200. A 1024 × 720 frame at (100, −700) shows its bottom 20 rows and no top edge at all; it moves to (100, 0).

I considered always pulling the frame fully inside the screen, which would be simpler. That would override a deliberate choice, since people do park a window half off the side, and such a window can still be dragged. Only a frame that fails the strip test is moved. Shrinking the frame to fit is also tempting, but the present fallback leaves the size alone, and a remembered size is worth keeping. If the frame is larger than the screen, the `qMax` against the area's origin wins, so the top left corner is what shows.

A frame that overlaps no screen keeps its present treatment. At (5000, 4000) it goes to the top left of the primary screen's available area, (0, 0) in the example, with its size intact. With no overlap there is no better screen to prefer, so I see no reason to invent another rule. If there is no primary screen either, the frame comes back unchanged, as it does now.

For changes at run time I need `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. A screen that is plugged in later also has to be watched, so `screenAdded` attaches the same connection to it. The new screen does not itself start a check, because an arriving screen hides nothing; if its arrival shifts the others, their own signal reports that.

I don't want to move the window straight from those signals. Undocking produces several of them, and as far as I know Qt itself moves the windows of a removed screen only after `screenRemoved` has been emitted. A check inside the signal would therefore judge a position that is about to change. A single-shot timer, restarted by each signal, lets the arrangement rest for 500 ms first. The timer can be a child object created in the constructor, so the class declaration stays as it is.

Full screen, maximized and minimized windows need care, because their `geometry()` is not the normal frame; `saveFrame` already refuses to store it for that reason. The screen check must not move the window in those states, yet skipping it outright would leave the window stranded once it returns to normal. So in such a state the handler connects `windowStateChanged` to the timer once, and the frame is judged after the state has changed. Both places can then share `kNotNormal`, so the two sets of states cannot drift apart.

A correction reaches the preferences through the existing path. `setGeometry` changes x or y, those signals call `frameChanged`, and the save timer's timeout calls `saveFrame`. The cost is that the position on the unplugged monitor is forgotten, so the window does not jump back when that monitor returns. I accept that, because remembering a frame per screen arrangement would need a different stored value, and the JSON under `kFrameKey` should stay as it is.

The order of work in `restoreFrame` still matters. `clampedFrame` has to run first, because the enlarged frame is the one that will show, and the right and bottom limits depend on its size. I leave `clampedFrame` itself alone: the tests compare its result directly, and its promise is the same origin with at least the minimum size. The handler also does nothing until `m_frameRestored` is true, so a screen signal during start-up cannot move a window whose frame has not been applied yet.

A test should derive its frames from the primary screen's available geometry, since the size of the test platform's screen is not something to hard-code. It should pin down four restores: a frame with only a few pixels at the right edge moves left, one whose top is above the screen moves down, one with a well visible top edge keeps its origin, and one far outside lands at the primary origin. In each case the size must come through unchanged. The run-time path is harder to drive without a real monitor, but it shares `reachableFrame`, so those cases cover its arithmetic too.

@@ -4,7 +4,8 @@
  * restart one single-shot timer, whose timeout writes the frame to the preferences as JSON; hiding
  * the window writes it at once, and quitting writes a change that is still waiting. A close either
  * emits quitRequested or hides the window, depending on the application's quit-on-last-window
- * setting.
+ * setting. A frame whose top edge cannot be grabbed on the present screens is moved back into view,
+ * both when it is restored and after the screens have changed.
  */
 #include "main_window.h"
 
@@ -33,6 +34,14 @@
 const QColor kLaunchColor(0xE8, 0xE8, 0xED);
 // The largest window size that Qt allows.
 constexpr int kUnlimited = (1 << 24) - 1;
+// How much of the frame's top edge one screen has to show for the user to get hold of the window.
+// It is measured on the content, as the decoration's size is not known before the window shows.
+constexpr QSize kGrip(120, 24);
+// One change of the screens comes as several signals, and Qt may move the window after them. The
+// frame is checked once this many milliseconds have passed without another signal.
+constexpr int kScreenSettleMs = 500;
+// The states in which geometry() is not the normal frame.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
 
 // Gives nothing unless all four values are numbers and the size is positive. Text that is not a
 // JSON object parses to an empty one, whose missing values fail the same check. toInt gives 0 for
@@ -49,15 +58,53 @@
     return QRect(x.toInt(), y.toInt(), w.toInt(), h.toInt());
 }
 
-// Any overlap is enough, however small. availableGeometry leaves out the space that panels
-// reserve, where the platform reports it.
-bool onSomeScreen(const QRect &frame)
-{
+// Gives the frame itself if one screen shows enough of its top edge. Otherwise the frame moves, at
+// the same size, onto the screen that shows most of it, or to the primary screen's usable area if
+// none shows any. availableGeometry leaves out the space that panels reserve, where the platform
+// reports it.
+QRect reachableFrame(QRect frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    QRect area;
+    qint64 most = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame))
-            return true;
-    }
-    return false;
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available & top;
+        if (grip.width() >= kGrip.width() && grip.height() >= kGrip.height())
+            return frame;
+        const QRect shown = available & frame;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            area = available;
+        }
+    }
+    if (most == 0) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            frame.moveTopLeft(screen->availableGeometry().topLeft());
+        return frame;
+    }
+    // The right and bottom limits come first, so that a frame larger than the area shows its top
+    // left corner.
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    frame.moveTopLeft(QPoint(qMax(x, area.x()), qMax(y, area.y())));
+    return frame;
+}
+
+// Starts the timer whenever a screen goes or its usable area changes, also for screens that are
+// added later.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    if (auto *app = qGuiApp) {
+        QObject::connect(app, &QGuiApplication::screenAdded, timer, watch);
+        QObject::connect(app, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    }
 }
 
 } // namespace
@@ -71,6 +118,24 @@
     connect(&m_saveTimer, &QTimer::timeout, this, &MainWindow::saveFrame);
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(this, signal, this, &MainWindow::frameChanged);
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    startOnScreenChange(screenTimer);
+    connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+        if (!m_frameRestored)
+            return;
+        // The normal frame cannot be checked now, so the check waits for the next change of state.
+        if (windowStates() & kNotNormal) {
+            connect(this, &QWindow::windowStateChanged, screenTimer, qOverload<>(&QTimer::start),
+                    Qt::SingleShotConnection);
+            return;
+        }
+        const QRect frame = geometry();
+        const QRect reachable = reachableFrame(frame);
+        if (reachable != frame)
+            setGeometry(reachable);
+    });
     // A frame change that is still waiting for its save is kept when the app quits. The
     // window exists before the app starts, so this runs before the app's own quit work.
     if (auto *app = QCoreApplication::instance())
@@ -126,15 +191,8 @@
     if (!frame) {
         resize(1024, 720);
     } else {
-        QRect clamped = clampedFrame(*frame);
-        // Tested after clamping, since the enlarged frame is the one that will show. If no screen
-        // holds any of it, only the origin moves, to the primary screen's usable area; the size
-        // stays.
-        if (!onSomeScreen(clamped)) {
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                clamped.moveTopLeft(screen->availableGeometry().topLeft());
-        }
-        setGeometry(clamped);
+        // Clamped first, since the enlarged frame is the one that will show.
+        setGeometry(reachableFrame(clampedFrame(*frame)));
     }
     // The saved frame is that of a normal window, so the window must not come up maximized or full
     // screen over it.
@@ -148,7 +206,7 @@
 {
     // In these states the geometry is not the normal frame, and saving it would lose the one to
     // return to.
-    if (!m_frameRestored || windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (!m_frameRestored || windowStates() & kNotNormal)
         return;
     auto prefs = Preferences::shared();
     if (!prefs)
